When a fast-routed request fails on the local model and is answered by the remote upstream instead, the "Non-stream complete" line reports only the time of the remote call. The time spent on the failed local attempt is missing, so a request that kept its client waiting a long time looks quick in the log. The elapsed time logged for a non-streamed request should run from when the server starts handling it, routing decision included, whichever service answers. Line wording, routing and replies must stay as they are.

The elapsed value in the whole road's log lines comes from `call.started`, the last field of the `ServiceCall` that each helper builds. Both `call_local_llm` and `forward_to_upstream` fill that field with `std::chrono::steady_clock::now()` at the moment they build the call. For a request that makes exactly one call this is almost right, because little happens before it. For a request that makes two calls it is wrong, because the second helper starts a fresh clock.

Two calls happen on the fast-routed path. `whole_road` awaits `call_local_llm` with the trimmed copy, and if that fails while the client is still connected, it logs the failure and goes on to `forward_to_upstream` with the client's own request. The client has been waiting since before the local attempt, but `forward_to_upstream` knows nothing about that attempt. Its "Non-stream complete" line therefore describes the remote call alone.

The declaration of `ServiceCall` settles which meaning is intended. Its comment says that `started` is when the road began, and that a failure line gives the time since. The present code does not honour this after a fallback, and the error reaches further than the completion line. If the remote call fails as well, the failure line written for it is probably computed from the same field, so it would understate the wait in the same way.

Suppose the local model accepts a fast-routed request, stays silent for 30 seconds and then drops the connection, and the remote upstream answers in 2 seconds with status 200. Today `forward_to_upstream` takes its start time after the 30 seconds have passed, so the line says `elapsed=2.0s`. With one start time for the whole request, the same line says `elapsed=32.0s`, which is what the client experienced.

A request that is not fast-routed and goes straight to its remote upstream in 2 seconds gives `elapsed=2.0s` both before and after. The only difference there is that the new value also includes `choose_destination` and `log_fast_routing`, which run before the call. I expect that to be far below the single decimal that the format prints for ordinary requests, and when it is not, the time belongs in the figure, since the client waits for it too.

The fix is to read the clock once, as the first statement of `whole_road`, and hand that value to whichever helper runs. Both helpers get a `started` parameter and put it into their `ServiceCall`. They sit in the unnamed namespace, so their signatures can change without touching any other file. `whole_road` keeps its own signature, and the chat route goes on calling it with the state, the request and the authorization.

I considered leaving `call_local_llm` alone and passing a start time only to the fallback, since that is where the visible error is. That would leave two definitions of the same field in one file: one helper would count from its own call and the other from the start of the road. The local line would also keep leaving out the routing decision. One rule for both helpers is easier to state and harder to break later.

Another option is to keep the remote call's own duration and print the total beside it. That changes the wording of the line, which anything that parses the log may depend on, and it still leaves `started` at odds with its documented meaning. The cost of my choice is that the remote share of a fallback can no longer be read directly from the completion line. `log_fast_route_failed` writes its warning just before the remote call begins, so the gap between the two lines gives a good estimate when both are in the log.

Where the clock is read matters, because these functions are coroutines. The body of an `awaitable` runs only once it is awaited, so a local variable at the top of `whole_road` is set when handling really begins. The value is a `time_point` passed by copy, so each helper's frame owns its own and no lifetime question arises. That matters on the fast-routed path, where `state` is copied and the trimmed request is moved out while the rest stays behind for the fallback.

Nothing else on that path moves. The check that returns `local` on success, or when the client has left, stays as it is, so a departed client still triggers no remote call. The arguments for the request and the credential are the same, so what is sent does not change. The reply is built from the answer and not from the start time, so the client sees no difference. Bypassed requests log nothing and need no start time.

One comment becomes false. `call_local_llm` says that the start time is taken just before the call, so that the elapsed time covers sending and reading the body. It has to go, and the new rule should be stated above each helper, where the parameter is introduced. The comment at the head of the file should mention it too, because the shared start is a property of the road rather than of one helper.

A test should use a local model that waits a noticeable time and then closes without answering, and a remote upstream that answers at once. It should check that the elapsed value in "Non-stream complete" is at least the local delay, give or take the rounding to one decimal; under the present code it would be close to zero. A second case, in which the local model answers a fast-routed request after a delay, should find that delay in "Local LLM complete". Both should assert a lower bound only, since an exact figure would depend on the machine.

@@ -6,6 +6,10 @@
  * through `call_for_whole_answer`, so a failure to send or read becomes the reply's error. Remote
  * answers go back through `relayed_reply` with their status, rate-limit headers and, except for a
  * bypass, the request id; local answers go back as JSON with their status only.
+ *
+ * `whole_road` reads the clock once, as it begins, and every call it makes counts from there. The
+ * elapsed time of a remote answer that follows a failed local call thus covers both calls, as the
+ * client's wait does.
  */
 #include "server/chat/whole_road.h"
 
@@ -40,13 +44,13 @@
   return response;
 }
 
+// The local model's whole answer as the client's reply. `started` is when the road began, so the
+// logged elapsed time covers the routing decision, sending and reading the whole body.
 awaitable<Reply> call_local_llm(std::shared_ptr<const AppState> state,
-                                ChatCompletionRequest request) {
+                                ChatCompletionRequest request,
+                                std::chrono::steady_clock::time_point started) {
   const std::string& model = request.model;
-  // The start time is taken just before the call, so the logged elapsed time covers sending and
-  // reading the whole body.
-  ServiceCall call{CallKind::WholeLocal, &request, nullptr, model,
-                   std::chrono::steady_clock::now()};
+  ServiceCall call{CallKind::WholeLocal, &request, nullptr, model, started};
   auto answer = co_await call_for_whole_answer(*state, call);
   if (!answer) co_return err(std::move(answer).error());
   log::info(kServerTarget, "Local LLM complete (model={} elapsed={:.1f}s)",
@@ -54,12 +58,14 @@
   co_return json_response(answer->status, std::move(answer->body));
 }
 
+// The remote upstream's whole answer as the client's reply. `started` is when the road began, not
+// when this call does: after a failed local call the logged elapsed time includes that attempt.
 awaitable<Reply> forward_to_upstream(std::shared_ptr<const AppState> state,
                                      ChatCompletionRequest request,
-                                     std::optional<std::string> client_authorization) {
+                                     std::optional<std::string> client_authorization,
+                                     std::chrono::steady_clock::time_point started) {
   const std::string& model = request.model;
-  ServiceCall call{CallKind::WholeRemote, &request, &client_authorization, model,
-                   std::chrono::steady_clock::now()};
+  ServiceCall call{CallKind::WholeRemote, &request, &client_authorization, model, started};
   auto answer = co_await call_for_whole_answer(*state, call);
   if (!answer) co_return err(std::move(answer).error());
   if (log::enabled(log::Level::Info, kServerTarget)) {
@@ -74,14 +80,17 @@
 
 awaitable<Reply> whole_road(std::shared_ptr<const AppState> state, ChatCompletionRequest request,
                             std::optional<std::string> authorization) {
+  // Taken before anything else and shared by every call below, so that a fallback does not start
+  // the clock again.
+  const auto started = std::chrono::steady_clock::now();
   ChatDestination destination = choose_destination(state->config(), request);
   log_fast_routing(destination, request.messages.size(), ChatRoad::Whole);
   if (destination.kind == ChatDestination::Kind::LocalByName)
-    co_return co_await call_local_llm(std::move(state), std::move(request));
+    co_return co_await call_local_llm(std::move(state), std::move(request), started);
   if (destination.kind == ChatDestination::Kind::FastRouted) {
     // `state` is copied, not moved, and only the trimmed copy is moved out, because the remote
     // fallback below still needs both `state` and the client's whole `request`.
-    auto local = co_await call_local_llm(state, std::move(*destination.local_request));
+    auto local = co_await call_local_llm(state, std::move(*destination.local_request), started);
     // A client that went away waits for no remote answer either.
     if (local || client_left(co_await boost::asio::this_coro::cancellation_state)) co_return local;
     // Only a failed local call from a client that is still connected gets here; the failure is
@@ -89,7 +98,7 @@
     log_fast_route_failed(local.error());
   }
   co_return co_await forward_to_upstream(std::move(state), std::move(request),
-                                         std::move(authorization));
+                                         std::move(authorization), started);
 }
 
 awaitable<Reply> forward_bypass(std::shared_ptr<const AppState> state,
